The panel geometry code repeats itself. Both rectangle functions narrow each of their four edges to 16 bits by hand. Hit testing spells out the half-open containment rule inline, and it obtains each key's rectangle through a function that validates an index the loop has already bounded. A later change to an edge or to the boundary rule is therefore easy to get subtly wrong. Please simplify this so that the narrowing, a key's placement and the containment rule are each stated once. Results must stay as they are for any panel, index or point, including invalid indices and gaps between keys.

The geometry here is small, but its expressions are noisy. EditBoxRect and KeyRect each build a RECT from four sums, and each sum is wrapped in its own int16_t conversion because the operands promote to int while the RECT fields are 16 bits wide. That makes eight conversions whose only job is to satisfy brace initialization. They hide the part that matters, namely which inset or offset belongs to which edge.

KeyAtPoint has a different problem. It writes the containment test as four comparisons in the loop body, so the rule that right and bottom are exclusive appears there only as a pair of less-than signs. It also calls KeyRect, which checks the index against 0 and kKeypadKeys before it looks up the row. That check is useful for a caller that passes an arbitrary index, but the loop in KeyAtPoint already runs from 0 to kKeypadKeys - 1, so there the check can never fail.

I want three helpers in the anonymous namespace. MakeRect takes four int edges and narrows them in one place. RectOfKey takes the edit box and a KeypadKey, and it is the one statement of where a key lies. Contains holds the half-open test. KeyRect then becomes an index check followed by RectOfKey, and KeyAtPoint asks whether RectOfKey for the current row contains the point. EditBoxRect uses MakeRect directly, since it has no key involved.

I considered leaving KeyAtPoint on KeyRect and extracting only the conversions and the comparisons. That would work, but it would keep the lookup, the validation and the placement tied together in one function. Working out a candidate key from its x offset alone would also be possible, but it would put a second description of the key layout next to the first. Drawing goes through KeyRect and the mouse code goes through KeyAtPoint, so the two must agree on each key's rectangle, and a shared RectOfKey keeps that agreement. The three public signatures stay as they are, so the edit panel's calls are unaffected.

The arithmetic must not shift. The sums are computed in int today and converted to int16_t afterwards, and MakeRect takes int parameters, so the same conversion happens to the same values. An edit box with left at 32760 and a key offset of 34 gives 32794, which wraps to -32742 both before and after. Passing int16_t parameters instead would move the narrowing to the call sites and make it implicit, which is why I keep them as int. Nothing is clamped either: a panel less than 36 high still yields a bottom above its top, as the comment in EditBoxRect says.

As an example, take a client area of 600 x 100 at the origin. The present lines give the edit box (8, 8, 592, 72), and MakeRect receives 0 + 8, 0 + 8, 600 - 8 and 100 - 28, which is the same rectangle. The keys lie at y 77 to 95. The point (40, 80) is at offset 32 from the box's left edge, between the key ending at 30 and the key starting at 34, so KeyAtPoint returns -1 now and still does afterwards. The point (42, 80) is at offset 34, on the inclusive left edge, and finds the key starting there in both forms.

The comment at the top says that hit testing goes through the same KeyRect. That stops being literally true, so it has to name RectOfKey as the shared piece instead. The promise it makes, that both paths follow a change to the table, remains valid. The bad-index comment in KeyRect stays correct, because the guard and its empty RECT remain.

A test should pin the boundaries rather than the helpers, which are private to this file. Useful cases are the edit box for the 600 x 100 panel, an empty rectangle for indices -1 and kKeypadKeys, a hit at y 77 and at y 94, and a miss at y 76 and at y 95. On the x axis, offsets 30 and 32 should give -1 while offset 34 should find a key. Those cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Derives the edit box from the panel, and the keys from the edit box and a table. Hit testing
- * goes through the same KeyRect, so both follow any change to the table.
+ * Derives the edit box from the panel, and the keys from the edit box and a table. KeyRect and the
+ * hit testing in KeyAtPoint both place a key with RectOfKey, so both follow any change to the
+ * table.
  */
 #include "tools/keypad_layout.h"
 
@@ -17,6 +18,24 @@
 
 using A = KeyAction;
 using C = KeyCondition;
+
+// Sums of coordinates are computed in int, while a RECT holds 16 bits per edge. The narrowing
+// happens here and wraps; nothing is clamped.
+constexpr RECT MakeRect(int left, int top, int right, int bottom) {
+  return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// Left and top are inclusive, right and bottom exclusive, so of two rectangles that share an edge
+// only one contains a point on it.
+constexpr bool Contains(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// Where `key` lies: its x range counts from the box's left edge, its y range from the box's bottom.
+constexpr RECT RectOfKey(const RECT& editBox, const KeypadKey& key) {
+  return MakeRect(editBox.left + key.left, editBox.bottom + kKeysBelowBox,
+                  editBox.left + key.right, editBox.bottom + kKeysEndBelowBox);
+}
 
 }  // namespace
 
@@ -48,22 +67,19 @@
 RECT EditBoxRect(const RECT& panelClient) {
   // A client area of 600 x 100 at the origin gives (8, 8, 592, 72), which puts the keys at y 77 to
   // 95. Nothing is clamped: a panel less than 36 high yields a bottom above its top.
-  return RECT{int16_t(panelClient.left + kEditBoxInset), int16_t(panelClient.top + kEditBoxInset),
-              int16_t(panelClient.right - kEditBoxInset), int16_t(panelClient.bottom - kEditBoxBottomInset)};
+  return MakeRect(panelClient.left + kEditBoxInset, panelClient.top + kEditBoxInset,
+                  panelClient.right - kEditBoxInset, panelClient.bottom - kEditBoxBottomInset);
 }
 
 RECT KeyRect(const RECT& editBox, int index) {
   // A bad index gives an empty rectangle, which contains no point.
   if (index < 0 || index >= kKeypadKeys) return RECT{};
-  const KeypadKey& key = kKeypad[size_t(index)];
-  return RECT{int16_t(editBox.left + key.left), int16_t(editBox.bottom + kKeysBelowBox),
-              int16_t(editBox.left + key.right), int16_t(editBox.bottom + kKeysEndBelowBox)};
+  return RectOfKey(editBox, kKeypad[size_t(index)]);
 }
 
 int KeyAtPoint(const RECT& editBox, POINT point) {
   for (int i = 0; i < kKeypadKeys; ++i) {
-    const RECT r = KeyRect(editBox, i);
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
+    if (Contains(RectOfKey(editBox, kKeypad[size_t(i)]), point)) return i;
   }
   // Gaps between keys end here too, such as offset 32, between the keys ending at 30 and starting
   // at 34.
